The helpers that lay out records byte by byte for the data file tests can fill only a record's text. The date and the note are always stored empty, so the table of stored text blocks says nothing about a block that stands in either of them. A loader that mixed up the fields or misread a damaged note could pass that table. Please have the table's cases cover all three fields, including a stated length of zero and one far past the end. Also check a record whose three texts differ, both whole and cut short at every offset.

RecordWith takes one block, textBlock, and appends two copies of empty after it. Whatever a test passes therefore lands in the first field, and the other two are always five bytes: a length of 1 and its 0 byte. RecordBytes has the same limit, because its loop runs over the given text and two empty strings. A test that uses these helpers has no way to put bytes into a date or a note.

The TextBlock cases show the effect. Each of them describes a rule about blocks in general: the text ends at the first 0 byte, and the next field starts after the stated length. Yet the expectation for records[1] has the block's text first and then two empty strings. The rule is only confirmed for Text, while the file format applies it to Date and Note as well.

This matters because the empty neighbours also hide mistakes in order. If the loader and the writer both swapped Date and Note, a record with both empty would still load and save to the same bytes. A round trip through the book's own writer would hide that too, since both sides would agree. Only bytes laid out by hand, with three different texts, can settle which field is which.

I want the helper to accept all three blocks, so I give RecordWith a small aggregate, StoredTexts, in the manner of the existing StoredFlags. Its members are text, date and note, and each defaults to the stored form of an empty text. A test then names only what it cares about, and the rest of the record has the same bytes as today. The alternative of two more string parameters would put five arguments of similar types in a row, which is easy to get wrong.

The defaults need the stored form of a text, and RecordBytes already computes it inside its loop. I move that expression into BlockOf and let the loop call it, so that the length including the closing 0 is worked out in one place. The remark about adding the character '\0' rather than the literal "\0" moves with it, because that is where the trap is. The bytes RecordBytes returns stay the same.

To run one case in each field I need to pick a member by position, both in the bytes written and in the record expected. StoredTexts and StoredRecord both name their strings text, date and note, so one short template, FieldOf, serves both. It returns a reference, which lets the test assign to the chosen member and also read it from the const vector of loaded records.

For the table itself I choose a loop over the three fields inside the test, with SCOPED_TRACE naming the field. Combining the cases with a second parameter would also work, but it would change the name of every existing case and require a new name function. The loop keeps the names as they are, and a failure still tells which field it concerns. GQuestLst is created inside the loop, so no pass inherits records from the one before.

One detail in that test has to change with the loop. The branch for a damaged block ends with a return today, which is right for a single pass but would skip Date and Note once the damaged block in Text had been checked. It becomes continue. The checks in both branches otherwise stay, and the expected record is still compared whole, so text that ends up in the wrong field fails the comparison.

Take the case zeroBeforeItsEndAndNoneAtIt, whose block is the length 5 followed by "ab", a 0 byte and "cd". Today it is stored as the text, and the loaded record is expected to hold "ab" with an empty date and note. With the loop the second pass stores five bytes of empty text, then these nine bytes as the date, then an empty note. The expected record has "ab" as its date, and "after" must still load as the next record, which shows that the reader resumed at the right byte.

The table has damaged blocks without a 0 byte, but none whose length is itself impossible. I add a length of 0 and a length of 0xFFFFFFFF, each marked as damaged. Both must leave just the head loaded and must not reach "after". The loader probably reads all three texts through one routine, so I expect the same answer in every field. Pinning it down means that a later special case for one of them cannot slip through.

The table puts content in one field at a time, so a separate test covers a record with all three filled: "found", "1 June" and "ask the smith". I expect these in text, date and note respectively, and I expect a save to give back exactly the bytes that were loaded. The load check catches a swap on reading, and the byte comparison catches one on writing. The flags are 0, 1, 0, so only Seen is set.

The same record is useful for a cut file. It takes 63 bytes: blocks of 10, 11 and 18 bytes, then six values of four bytes each. I place it after a head and a group named "G" and cut it after every number of bytes from 1 to 62. At each cut the load must report damage, count two records and keep "G". I leave out 0 and 63, because at those sizes the file ends between records and looks whole.

A cut after 15 bytes shows what this adds. The text block is complete, the date's length of 7 is there, and only the character '1' of the date follows. A loader that accepted a short date would count three records, or show an entry with a mangled date. The test expects two records and nothing after "G" in the chain.

The flags test is the other user of RecordWith near these lines. Its quest variable becomes a StoredTexts holding the same block, so both of its calls go on working without being touched, and its bytes do not change. The format and the book's own code are not involved: the new expectations state what the existing comments already say about blocks, order and damage.

@@ -45,6 +45,13 @@
             static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
 }
 
+// A text as the data file stores it: its length, its bytes and the closing 0 byte.
+std::string BlockOf(const std::string& text) {
+    // The stored length includes the closing 0 byte. Adding the character '\0' appends that
+    // byte, whereas adding the literal "\0" would append nothing.
+    return U32(static_cast<std::uint32_t>(text.size() + 1)) + text + '\0';
+}
+
 // One record as the data file stores it.
 std::string RecordBytes(const std::string& text, std::uint32_t kind, std::uint32_t id,
                         std::uint32_t owner = 0) {
@@ -52,9 +59,7 @@
     // texts that makes 3 * 5 + 6 * 4 = 39 bytes, a number many tests below count with.
     std::string out;
     for (const std::string& s : {text, std::string(), std::string()}) {
-        // The stored length includes the closing 0 byte. Adding the character '\0' appends that
-        // byte, whereas adding the literal "\0" would append nothing.
-        out += U32(static_cast<std::uint32_t>(s.size() + 1)) + s + '\0';
+        out += BlockOf(s);
     }
     return out + U32(kind) + U32(0) + U32(0) + U32(id) + U32(owner) + U32(0);
 }
@@ -64,14 +69,34 @@
     std::uint32_t done, seen, expanded;
 };
 
-// A record whose text block is given whole (length and bytes as stored), and whose flags hold
-// the values given.
-std::string RecordWith(const std::string& textBlock, std::uint32_t kind, std::uint32_t id,
+// The three text blocks of a record, each given whole (length and bytes as stored). One that is
+// left out is an empty text, which still takes five bytes: a length of 1 and its 0 byte.
+struct StoredTexts {
+    std::string text = BlockOf("");
+    std::string date = BlockOf("");
+    std::string note = BlockOf("");
+};
+
+enum class TextField { Text, Date, Note };
+
+// The chosen text of a StoredTexts or of a Stored, which name their members alike.
+template <class T> auto& FieldOf(T& record, TextField field) {
+    return field == TextField::Text   ? record.text
+           : field == TextField::Date ? record.date
+                                      : record.note;
+}
+
+// A record whose text blocks are given as stored, and whose flags hold the values given.
+std::string RecordWith(const StoredTexts& texts, std::uint32_t kind, std::uint32_t id,
                        StoredFlags flags = {0, 0, 0}) {
-    // An empty text still takes five bytes: a length of 1 and its 0 byte.
-    const std::string empty = U32(1) + '\0';
-    return textBlock + empty + empty + U32(kind) + U32(flags.done) + U32(flags.seen) + U32(id) +
-           U32(0) + U32(flags.expanded);
+    return texts.text + texts.date + texts.note + U32(kind) + U32(flags.done) + U32(flags.seen) +
+           U32(id) + U32(0) + U32(flags.expanded);
+}
+
+// An entry with three different texts: blocks of 10, 11 and 18 bytes and six values, 63 in all.
+std::string EntryWithThreeTexts() {
+    return RecordWith({BlockOf("found"), BlockOf("1 June"), BlockOf("ask the smith")}, qkFreeEntry,
+                      0x1F000002, {0, 1, 0});
 }
 
 // GoogleTest builds a new fixture object for each test, so the folder and the list of messages are
@@ -178,6 +203,22 @@
     // in the file.
     EXPECT_EQ(texts, (std::vector<std::string>{"G1", "G2", "Q1", "Q2", "E1", "E2"}));
     EXPECT_EQ(book.LastId, 0x1F000000u); // no stored Id is above the start value
+}
+
+// The bytes are laid out by hand, so a loader and a writer that both swapped two of the texts
+// would not hide each other's mistake.
+TEST_F(DataFile, textDateAndNoteAreStoredInThatOrder) {
+    const std::string bytes = RecordBytes("", 0, 0) + EntryWithThreeTexts();
+    WriteBytes(dat, bytes);
+    GQuestLst book;
+    ASSERT_TRUE(book.LoadData(dat));
+    EXPECT_FALSE(book.LoadDamaged());
+    const std::vector<Stored> records = Records(book);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], (Stored{"found", "1 June", "ask the smith", qkFreeEntry, false, true,
+                                  false, 0x1F000002, 0}));
+    ASSERT_TRUE(book.SaveData(dat));
+    EXPECT_EQ(ReadBytes(dat), bytes);
 }
 
 TEST_F(DataFile, cyrillicAndLongTextsComeBackByteForByte) {
@@ -277,6 +318,25 @@
     }
 }
 
+// Cuts that fall inside a date or a note, in its length or in its bytes, as well as those inside
+// the text and the values: the entry is dropped whole, and the group before it stays.
+TEST_F(DataFile, entryWithThreeTextsCutAnywhereIsDropped) {
+    const std::string before = RecordBytes("", 0, 0) + RecordBytes("G", qkGroup, 0x1F000001);
+    const std::string entry = EntryWithThreeTexts();
+    ASSERT_EQ(entry.size(), 63u);
+    // Neither 0 nor the full size, where the file would end between two records and look whole.
+    for (std::size_t size = 1; size < entry.size(); ++size) {
+        WriteBytes(dat, before + entry.substr(0, size));
+        GQuestLst book;
+        ASSERT_TRUE(book.LoadData(dat));
+        EXPECT_TRUE(book.LoadDamaged()) << size;
+        EXPECT_EQ(book.RecordsLoaded(), 2u) << size;
+        const std::vector<Stored> records = Records(book);
+        ASSERT_EQ(records.size(), 2u) << size;
+        EXPECT_EQ(records[1].text, "G") << size;
+    }
+}
+
 // A file of some megabytes, with one text larger than any piece a reader would map or read of
 // it at first, cut wherever a piece's end may fall: at and around every 64 KiB, and anywhere.
 // Each cut is loaded twice: mapped, and read, as it is while another program holds the file
@@ -397,7 +457,7 @@
 
 TEST_P(StoredFlagValues, readAsTrueUnlessZero) {
     const FlagsCase& c = GetParam();
-    const std::string quest = U32(3) + "Qt" + '\0';
+    const StoredTexts quest{U32(3) + "Qt" + '\0'};
     WriteBytes(dat, RecordBytes("", 0, 0) + RecordWith(quest, qkQuest, 0x1F000001, c.stored));
     GQuestLst book;
     ASSERT_TRUE(book.LoadData(dat));
@@ -444,24 +504,36 @@
 
 TEST_P(TextBlock, givesTheTextUpToItsFirstZero) {
     const TextBlockCase& c = GetParam();
-    // The block under test stands between a good head and a good record. That "after" loads intact
-    // shows that the reader resumed at the right byte.
-    WriteBytes(dat, RecordBytes("", 0, 0) + RecordWith(c.block, qkGroup, 0x1F000001, {0, 1, 1}) +
-                        RecordBytes("after", qkGroup, 0x1F000002));
-    GQuestLst book;
-    ASSERT_TRUE(book.LoadData(dat));
-    EXPECT_EQ(book.LoadDamaged(), c.damaged);
-    // Just the head is left: the bad record is dropped, and the good one behind it is not reached.
-    if (c.damaged) {
-        EXPECT_EQ(book.RecordsLoaded(), 1u);
-        EXPECT_EQ(book.First->Next, nullptr);
-        return;
-    }
-    const std::vector<Stored> records = Records(book);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1], (Stored{c.text, "", "", qkGroup, false, true, true, 0x1F000001, 0}));
-    EXPECT_EQ(records[1].text.size(), c.text.size());
-    EXPECT_EQ(records[2], (Stored{"after", "", "", qkGroup, false, false, false, 0x1F000002, 0}));
+    for (const auto& [field, name] :
+         {std::pair{TextField::Text, "in Text"}, std::pair{TextField::Date, "in Date"},
+          std::pair{TextField::Note, "in Note"}}) {
+        SCOPED_TRACE(name);
+        StoredTexts texts;
+        FieldOf(texts, field) = c.block;
+        // The block under test stands between a good head and a good record. That "after" loads
+        // intact shows that the reader resumed at the right byte.
+        WriteBytes(dat, RecordBytes("", 0, 0) + RecordWith(texts, qkGroup, 0x1F000001, {0, 1, 1}) +
+                            RecordBytes("after", qkGroup, 0x1F000002));
+        GQuestLst book;
+        ASSERT_TRUE(book.LoadData(dat));
+        EXPECT_EQ(book.LoadDamaged(), c.damaged);
+        // Just the head is left: the bad record is dropped, and the good one behind it is not
+        // reached.
+        if (c.damaged) {
+            EXPECT_EQ(book.RecordsLoaded(), 1u);
+            EXPECT_EQ(book.First->Next, nullptr);
+            continue;
+        }
+        const std::vector<Stored> records = Records(book);
+        ASSERT_EQ(records.size(), 3u);
+        // The two other texts stay empty, so a text that strays into them shows.
+        Stored expected{"", "", "", qkGroup, false, true, true, 0x1F000001, 0};
+        FieldOf(expected, field) = c.text;
+        EXPECT_EQ(records[1], expected);
+        EXPECT_EQ(FieldOf(records[1], field).size(), c.text.size());
+        EXPECT_EQ(records[2],
+                  (Stored{"after", "", "", qkGroup, false, false, false, 0x1F000002, 0}));
+    }
 }
 
 // For "ab\0cd" with length 5 the text is "ab", yet all five bytes are passed over, although the
@@ -476,6 +548,10 @@
                     TextBlockCase{"onlyAZero", U32(1) + std::string(1, '\0'), "", false},
                     TextBlockCase{"zeroFirstOfMany", U32(4) + std::string("\0xyz", 4), "", false},
                     TextBlockCase{"noZero", U32(2) + std::string("ab"), "", true},
+                    // Lengths no text can have: even an empty one counts its 0 byte.
+                    TextBlockCase{"lengthOfZero", U32(0), "", true},
+                    TextBlockCase{"lengthFarPastTheEnd",
+                                  U32(0xFFFFFFFF) + std::string("ab\0", 3), "", true},
                     // Long blocks, looked through many bytes at a time, and the bytes after
                     // them, which hold zeros, are no part of them.
                     TextBlockCase{"longEndsWithItsZero", U32(40) + std::string(39, 'x') + '\0',
